The collection tests promise to compare contents whole, but several steps look at only part of them. The map walk is gathered into a `std::map`, which sorts by key, so nothing there confirms that replacing a value keeps the entry's place. Some array and list steps check just a size or a few elements, and the reading loops are written separately for the array, the map and the list. Please give arrays, lists and maps one common way of being read in their own order, and use it to compare full contents at those steps. No existing expectation may become weaker.

The comment at the top says that contents are compared whole as standard vectors and maps, but the code does this only in places. `Items` accepts a `CStringArray` and nothing else, so any other container has to be read by a loop inside its test, or is checked through a count and a few single elements. I want the reading to live in one place, so that a full comparison costs one line at whatever step needs it.

The map test has the clearest weakness. The line that sets key 3 to "THREE" carries the comment that it replaces the value and keeps its place, but the only check directly after it is that the count is 3. The walk further down does collect all the entries, but it puts them into a `std::map`, and that type orders them by key whatever order the walk produced.

With values, the map holds 3, 1 and 2 in the order in which the keys first went in, and the comment at the top of its header promises a walk in that order. Suppose `SetAt` on an existing key moved the entry to the end. The walk would then give 1, 2, 3, the `std::map` would still equal `{1, one}, {2, two}, {3, THREE}`, and the test would pass. Compared as a sequence of pairs, the expected value is `{3, THREE}, {1, one}, {2, two}`, and the same fault makes the check fail.

The array checks have a milder form of the problem. After `RemoveAt(3, 100)` and again after `RemoveAt(7)`, the test asks only whether the size is 3. An array left with three wrong elements would satisfy both lines, and the mistake would surface, if at all, only in some later check on `b`, which is filled from `a`. The two calls that must throw are not followed by any look at the contents of `a` either.

The `CDWordArray` part is similar. `SetSize(2)` followed by `SetAtGrow(4, 7)` should give 0, 0, 0, 0, 7, but the present lines read the size, element 1 and element 4. Elements 2 and 3, which are the ones that growing has to fill, are never compared. A whole comparison covers them and makes the separate size and element 1 checks redundant. I keep the read of `d[4]`, so that `operator[]` is still used to read a number.

For the reading itself I turn `Items` into three overloads, one each for `CArray`, `CList` and `CMap`. They are templates on the base class parameters, and deduction accepts a derived class such as `CStringArray`, so the existing calls to `Items` need no change. Each overload returns a `std::vector`, because a vector keeps the order in which the container hands its elements out.

Strings need one extra step. The expectations are written with `std::string`, which the present helper obtains through `GetString`, while numbers should stay as they are. A small `Plain` function does this: a non-template overload converts a `CString`, and a template returns any other value unchanged. Overload resolution prefers the non-template when both match equally well, so a `CString` always takes the converting version. The vector's element type comes from `decltype` on the same call, so the two cannot drift apart.

I considered comparing vectors of `CString` directly, which would make `Plain` unnecessary. That would change the type of every string expectation, and `std::string` is something that the test framework already prints readably on failure. A single template for any container is not practical either, because an array is read by index, a list through `GetNext`, and a map through `GetNextAssoc` with output parameters.

The walk that removes key 3 has to stay a loop in the test, since removing an entry in the middle of the walk is exactly what it exercises. I only change what it collects into, from a `std::map` to the same sequence of pairs that `Items` returns. The full expected sequence is then written once as `all` and used twice: right after the replacement, and for the entries seen during the removing walk. After that walk, `Items(m)` has to give `{1, one}, {2, two}`, which shows that the chain is joined correctly past the removed first entry.

In the list test the hand-written loop over `GetNext` disappears into the helper. That loop runs on a non-const list, and `CList` has both a const and a non-const `GetNext`. If the helper took a const reference, the test would silently move to the other overload. I therefore pass the list by plain reference and say so in a comment.

The list also gains two comparisons. Once 25 is removed, the present test only asks that `Find(25)` gives null, which says nothing about how the neighbours 2 and 3 were joined. Now the list must read 1, 2, 3, 4 at that point, and 2, 3 after `RemoveHead` and `RemoveTail`. The check that `GetCount` is 2 stays beside it, because the list keeps its count separately from its links, so a correct walk does not prove a correct count.

For the same reason I leave both `GetCount` checks on the map in place. In the array it is different: its size comes straight from the stored elements, and `Items` loops up to `GetSize`, so a comparison with `A`, `b`, `c` can succeed only when the size is 3. Replacing those size checks therefore loses nothing. The comparison after `RemoveAt(7)` also moves behind the two throwing calls, where it covers the bad index and both refused accesses together.

What remains is housekeeping. With `seen` no longer a `std::map`, the include of `<map>` has no use here, while `std::pair` calls for `<utility>`. The opening comment has to drop its mention of maps and say that the order is the container's own, since that is now part of what the tests pin down. The new expectations follow from how the containers behave today, so the tests should pass without any change to the collections.

@@ -2,23 +2,53 @@
  * Checks MFC-style array, map and list templates against the behaviour MFC code relies on: where
  * elements land, what a miss or a bad index does, and which positions stay usable. Each test
  * drives one container through a chain of edits, so an expectation depends on the steps before it.
- * Contents are compared whole as standard vectors and maps.
+ * Contents are compared whole, in the container's own order, as standard vectors.
  */
 #include "platform/base/Collections.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace collections_test {
 
 namespace {
 
-std::vector<std::string> Items(const CStringArray& a) {
-  std::vector<std::string> v;
-  for (INT_PTR i = 0; i < a.GetSize(); ++i) v.emplace_back(a.GetAt(i).GetString());
+// The form an element is compared in: std::string for a CString, the value itself for the rest.
+std::string Plain(const CString& s) { return s.GetString(); }
+template <class T>
+T Plain(const T& value) {
+  return value;
+}
+
+// Each Items overload lists the contents in the order in which the container gives them.
+template <class TYPE, class ARG_TYPE>
+auto Items(const CArray<TYPE, ARG_TYPE>& a) {
+  std::vector<decltype(Plain(TYPE()))> v;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(Plain(a.GetAt(i)));
+  return v;
+}
+
+// Not a const reference, so that the walk uses the GetNext of a list that can be changed.
+template <class TYPE, class ARG_TYPE>
+auto Items(CList<TYPE, ARG_TYPE>& l) {
+  std::vector<decltype(Plain(TYPE()))> v;
+  for (POSITION p = l.GetHeadPosition(); p;) v.push_back(Plain(l.GetNext(p)));
+  return v;
+}
+
+// A map gives key and value pairs.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+auto Items(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& m) {
+  std::vector<std::pair<decltype(Plain(KEY())), decltype(Plain(VALUE()))>> v;
+  for (POSITION pos = m.GetStartPosition(); pos;) {
+    KEY key;
+    VALUE value;
+    m.GetNextAssoc(pos, key, value);
+    v.emplace_back(Plain(key), Plain(value));
+  }
   return v;
 }
 
@@ -40,12 +70,14 @@
   EXPECT_EQ(Items(a), (std::vector<std::string>{"A", "b", "c", "d", "e"}));
   EXPECT_EQ(a.GetCount(), 5);
   EXPECT_EQ(a.GetUpperBound(), 4);
+  const std::vector<std::string> kept{"A", "b", "c"};
   a.RemoveAt(3, 100);  // a count past the end removes the rest
-  EXPECT_EQ(a.GetSize(), 3);
-  a.RemoveAt(7);       // a bad index changes nothing
-  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(Items(a), kept);
+  // A bad index changes nothing, whether the call ignores it or throws.
+  a.RemoveAt(7);
   EXPECT_THROW(a.GetAt(3), std::out_of_range);
   EXPECT_THROW(a.SetAt(-1, "x"), std::out_of_range);
+  EXPECT_EQ(Items(a), kept);
 
   CStringArray b;
   b.Append(a);
@@ -59,8 +91,8 @@
   CDWordArray d;
   d.SetSize(2);
   d.SetAtGrow(4, 7);
-  EXPECT_EQ(d.GetSize(), 5);
-  EXPECT_EQ(d[1], 0u);
+  // The two elements from SetSize and the two that SetAtGrow adds before index 4 are all zero.
+  EXPECT_EQ(Items(d), (std::vector<DWORD>{0, 0, 0, 0, 7}));
   EXPECT_EQ(d[4], 7u);
   CPtrArray p;
   p.Add(&d);
@@ -74,6 +106,10 @@
   m[2] = "two";
   m.SetAt(3, "THREE");  // replaces, keeps its place
   EXPECT_EQ(m.GetCount(), 3);
+  // In the order in which the keys were first added, so 3 still comes before 1 and 2.
+  using Entries = std::vector<std::pair<DWORD, std::string>>;
+  const Entries all{{3, "THREE"}, {1, "one"}, {2, "two"}};
+  EXPECT_EQ(Items(m), all);
   CString v;
   EXPECT_TRUE(m.Lookup(3, v));
   EXPECT_EQ(v, "THREE");
@@ -81,7 +117,7 @@
   EXPECT_EQ(v, "THREE");  // untouched on a miss
 
   // Removing entries other than the next one during a walk is safe.
-  std::map<DWORD, std::string> seen;
+  Entries seen;
   POSITION pos = m.GetStartPosition();
   while (pos) {
     DWORD key;
@@ -89,12 +125,13 @@
     // The call moves pos on before it returns, so the entry just handed out can be removed without
     // breaking the walk.
     m.GetNextAssoc(pos, key, value);
-    seen[key] = value.GetString();
+    seen.emplace_back(key, value.GetString());
     if (key == 3) {
       EXPECT_TRUE(m.RemoveKey(3));
     }
   }
-  EXPECT_EQ(seen, (std::map<DWORD, std::string>{{1, "one"}, {2, "two"}, {3, "THREE"}}));
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(Items(m), (Entries{{1, "one"}, {2, "two"}}));
   EXPECT_FALSE(m.RemoveKey(3));
   EXPECT_EQ(m.GetCount(), 2);
   m.RemoveAll();
@@ -116,13 +153,14 @@
   // The position from AddTail stays valid while neighbours are inserted on both sides of it.
   l.InsertBefore(three, 25);
   l.InsertAfter(three, 4);
-  std::vector<int> v;
-  for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p));
-  EXPECT_EQ(v, (std::vector<int>{1, 2, 25, 3, 4}));
+  EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 25, 3, 4}));
   l.RemoveAt(l.Find(25));
   EXPECT_EQ(l.Find(25), nullptr);
+  EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(l.RemoveHead(), 1);
   EXPECT_EQ(l.RemoveTail(), 4);
+  EXPECT_EQ(Items(l), (std::vector<int>{2, 3}));
+  // The list counts its nodes apart from their links, so the count needs its own check.
   EXPECT_EQ(l.GetCount(), 2);
   // With 25, 1 and 4 gone the list is 2, 3, so index 1 holds 3.
   EXPECT_EQ(l.GetAt(l.FindIndex(1)), 3);
